The JSON reader's tests check text decoding and the nesting limit almost only on tiny valid inputs, so a faster parsing path could break long texts or wide documents unnoticed. Cover long texts with and without escapes, many closed siblings, and brackets inside a text.

Parsing is the hot path behind these tests, and its speed is not something a unit test can improve or sensibly measure. What the tests can do is make it safe to speed up. Two shortcuts are tempting in a JSON reader: copying unescaped runs of a text in bulk, and tracking nesting with a cheap counter. Both tend to go wrong on input that is long or wide, and the present checks barely reach that. The texts in `meant` have at most a few characters each, and the accepted nesting case is a single column of 256 brackets that open first and close afterwards.

The nesting gap is the clearer one. Suppose the reader counted opening brackets and never lowered the count on a closing one. The 256-bracket input would still be accepted and the 300'000-bracket input would still be refused at column 257, so both present checks would pass. A list that starts with `[[]` and then repeats `,[{}]` 1'000 times opens 2'002 brackets but is never more than three levels deep. Such a reader would reach its 257th opening in the 128th repetition and refuse the document. A text holding 1'000 opening brackets covers the related mistake of counting brackets inside strings. I put an escaped quote in front of them, so that a scan which takes that quote for the end of the text is caught as well.

For the texts I use 10'000 letters in three forms: plain, with `\u0078` in front, and with `\n` at the end. They should decode to the letters alone, to one more `x` followed by the letters, and to the letters followed by a newline. An escape at either end exercises both switches, from decoding to a long plain run and back. The short `pl\u0061in` already shows that an escaped letter equals the plain one, but its runs are too short to cross any likely buffer boundary.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. The expectations follow from JSON itself and from the limit being one on nesting, so the reader should already meet them and only the tests have to change. The inputs stay small enough to add little to the run.

@@ -92,6 +92,13 @@
     const JsonDocument document = parseJson(
         "\xef\xbb\xbf[\"\", \"\\\"\", \"a\\\"a\\\"\", \"plain\", \"\\\\\\\\\", \"\\u00e9\", \"pl\\u0061in\", \"\\n\"]");
     EXPECT_EQ(document.root().list(&JsonValue::text), meant);
+    // Long texts decode like short ones, whether an escape comes before the long plain run, after
+    // it or not at all.
+    const std::string letters(10'000, 'x');
+    const std::vector<std::string> meantLong = {letters, "x" + letters, letters + "\n"};
+    const JsonDocument lengthy =
+        parseJson("[\"" + letters + "\", \"\\u0078" + letters + "\", \"" + letters + "\\n\"]");
+    EXPECT_EQ(lengthy.root().list(&JsonValue::text), meantLong);
     // A whole document may be a single number, with nothing after it.
     const JsonDocument alone = parseJson("-12.5");
     EXPECT_EQ(alone.root().number(), -12.5) << "the document ends with its number";
@@ -125,6 +132,15 @@
     EXPECT_REFUSED(
         parseJson(std::string(300'000, '[')),
         "The data cannot be read: line 1, column 257: lists and objects are nested too deeply.");
+    // Only brackets that are still open count as levels: a wide document may open far more than 256
+    // of them, as long as it closes them again.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1'000; ++i)
+        siblings += ",[{}]";
+    siblings += "]";
+    EXPECT_NO_THROW((void)parseJson(siblings));
+    // Brackets inside a text are no levels either, not even after an escaped quote.
+    EXPECT_NO_THROW((void)parseJson("[\"\\\"" + std::string(1'000, '[') + "\"]"));
 }
 
 } // namespace
